In the overview tree, some rules about how a cell looks are written out more than once. Cells and headings each spell out the alignment of number columns. The remark colour asks separately for a refusal and for a point to look at, each time for declarations and clients apart. The VIES column tells declarations from clients, and looks up a client's answer, once for the colour and again for the tooltip. Such copies can drift apart when one is changed. Please have each of these decisions made in one place, with every text, colour, tooltip and alignment staying as it is.

The weakness here is repetition, not a wrong result. Three decisions about the look of a cell are each taken in more than one spot: the alignment of a column, the severity behind a remark's colour, and the split between declaration and client in the VIES column. Every copy agrees with its twin today, but nothing makes them agree tomorrow.

Alignment is the simplest case. `IsNumberColumn` says which columns hold figures, and its comment promises that cells and headings both take their alignment from there. That is only half true, because the function returns a bool, and both `data` and `headerData` then turn that bool into `Qt::AlignRight` or `Qt::AlignLeft`, combined with `Qt::AlignVCenter`. Somebody who changes the vertical alignment in one of them leaves the heading out of step with its figures.

I therefore let the helper return the alignment itself, as `ColumnAlignment`, and fold the column test into it. `IsNumberColumn` has no purpose beyond that choice, so keeping it beside the new function would only add a name. The expression still combines two `Qt::AlignmentFlag` values and wraps the result in a `QVariant`, so views receive the same type and value. For `TOverviewColumn::Amount` that is right and vertically centred, and for `TOverviewColumn::Name` it is left and vertically centred, in cells and headings alike.

The remark colour has a different kind of repetition. The code computes `refused` and `look` as two bools, and each of them contains its own `declRow` choice between `Summary` and `ClientProblemOf`. For a client this asks `ClientProblemOf` twice and compares the one answer with two enumerators. The order of importance, a refusal before a point to look at, only appears in the two `if` statements that follow.

`TClientProblem` already has exactly the three values needed: `None`, `WorthALook` and `Refused`. A declaration's summary can be reduced to the same enum, so I add `WorstProblem`, which takes the overview and a place. For a client it passes on `ClientProblemOf`, and for a declaration it looks at `Refused` first and at `Looks` second. The foreground code then becomes one `switch` that does not need to know what kind of row it colours.

Take a declaration whose summary has `Refused` at 2 and `Looks` at 1. At present both bools are true, and the first `if` returns `kRefusedColor`. With the new lines `WorstProblem` returns `TClientProblem::Refused`, and the `switch` returns the same `kRefusedColor`. With `Refused` at 0 and `Looks` at 1, both versions give `kLookColor`.

The `None` case deserves care, because it must not return. A client without a problem can still be left out of the listing, and then the check after the remark block has to give it `kLeftOutColor`. The `None` case therefore breaks out of the inner `switch` only, and control reaches the `IsLeftOut` test just as it does now when both bools are false. A left-out client with a refusal keeps its red remark, because the `switch` returns before that test.

The largest repetition is in `ViesData`. It switches on the role first, and inside both the colour and the tooltip case it tests `place.Client < 0`, then calls `ViesResultOf` and checks for null. The facts about the row are thus gathered per role, although they do not depend on the role. I turn this around: the function first settles which kind of row it has, fetches the counts or the result once, and only then chooses between colour and tooltip.

That reversal has one trap. A view asks for many roles, and at present a role without a value here reaches `default` without any lookup. If I fetched the result first, such a role would pay for a search it does not need. The comment on `data` asks for cheap calls, so the function returns early for any role other than `Qt::ForegroundRole` and `Qt::ToolTipRole`, once `Qt::DisplayRole` has gone to `ViesText`.

For a declaration the tooltip now builds its text with `ViesCountsText` from the counts already at hand, instead of going through `ViesText`. As I know the model, `ViesText` does precisely this for a declaration, but I still check that before relying on it. The rule that an empty text gives no tooltip at all remains, with its comment. With `Valid` at 2 and `Invalid` at 1, the colour is `kRefusedColor` before and after, and the tooltip is "VIES: " followed by the same counts. With all four counts at zero there is neither a colour nor a tooltip.

For a client, the null check now stands once, ahead of both roles. A client without an answer therefore gets an empty value for colour and tooltip, as it does today. A client with status `Valid` and an empty `Name` still turns `kValidColor` and still gets the sentence that the member state gives no name. The `default` branches continue to cover `NotAnswered` and `NotAskable`, with `Detail` added to the tooltip only when it is not empty.

I considered splitting `ViesData` into one method for declarations and one for clients. Both would need `tr` in the context of the class, so they would naturally be private members, and that means touching the class declaration for little gain. The restructured function is short enough to read from top to bottom. The two new helpers are different: they use no translated text and no private state, so they fit in the unnamed namespace beside the colours.

I leave the translated strings literally as they are and keep them inside `tr` calls in the same class, so the catalogues still match them. The public interface is untouched too, and the window that calls `headerData` for a column title takes the display role, which this work does not affect.

A test should pin down the look rather than the structure. It can compare `Qt::TextAlignmentRole` between cell and heading for every column, and check the remark colour for a declaration with both kinds of problem, for a client with only a point to look at, and for a left-out client without a problem. For the VIES column it should cover a declaration with mixed answers, a declaration without answers, a client in each status and a client without an answer, and confirm that an unhandled role such as `Qt::DecorationRole` stays empty. All of these should pass before the change as well as after it.

@@ -35,9 +35,21 @@
 }
 
 // Cells and headings both take their alignment from here, so a heading stays above its figures.
-bool IsNumberColumn(TOverviewColumn column) {
-    return column == TOverviewColumn::Clients || column == TOverviewColumn::Turnover ||
-           column == TOverviewColumn::Amount;
+QVariant ColumnAlignment(TOverviewColumn column) {
+    const bool number = column == TOverviewColumn::Clients ||
+                        column == TOverviewColumn::Turnover || column == TOverviewColumn::Amount;
+    return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The worst problem of a row: a client's own, or for a declaration the worst kind that its
+// summary counts.
+TClientProblem WorstProblem(const TOverview& overview, TOverviewPlace place) {
+    if (place.Client >= 0)
+        return overview.ClientProblemOf(place.Decl, place.Client);
+    const TDeclSummary& sum = overview.Summary(place.Decl);
+    if (sum.Refused > 0)
+        return TClientProblem::Refused;
+    return sum.Looks > 0 ? TClientProblem::WorthALook : TClientProblem::None;
 }
 
 } // namespace
@@ -224,12 +236,14 @@
 // Serves the VIES column for the roles that data() hands over; a role not handled here gives an
 // empty value, which leaves the view its default.
 QVariant TOverviewModel::ViesData(TOverviewPlace place, int role) const {
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return ViesText(place);
-    case Qt::ForegroundRole: {
-        if (place.Client < 0) {
-            const TViesCounts& counts = Overview_.ViesCountsOf(place.Decl);
+    // Views ask for many more roles than these two; the others must not cost a lookup.
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (place.Client < 0) {
+        const TViesCounts& counts = Overview_.ViesCountsOf(place.Decl);
+        if (role == Qt::ForegroundRole) {
             // The worst answer decides a declaration's colour: one invalid number makes it red,
             // even among many valid ones. With valid answers only it keeps the default colour,
             // whereas a valid client turns green.
@@ -239,9 +253,14 @@
                 return QBrush(kLookColor);
             return {};
         }
-        const TClientVatResult* result = Overview_.ViesResultOf(place.Decl, place.Client);
-        if (!result)
-            return {};
+        // Without counts there is no tooltip at all, rather than one with only the "VIES:" label.
+        const QString text = ViesCountsText(counts);
+        return text.isEmpty() ? QVariant() : tr("VIES: %1").arg(text);
+    }
+    const TClientVatResult* result = Overview_.ViesResultOf(place.Decl, place.Client);
+    if (!result)
+        return {};
+    if (role == Qt::ForegroundRole) {
         switch (result->Status) {
         case TClientVatStatus::Valid:
             return QBrush(kValidColor);
@@ -253,37 +272,22 @@
             return QBrush(kLookColor);
         }
     }
-    case Qt::ToolTipRole: {
-        if (place.Client < 0) {
-            const QString counts = ViesText(place);
-            // Without counts there is no tooltip at all, rather than one with only the "VIES:"
-            // label.
-            return counts.isEmpty() ? QVariant() : tr("VIES: %1").arg(counts);
-        }
-        const TClientVatResult* result = Overview_.ViesResultOf(place.Decl, place.Client);
-        if (!result)
-            return {};
-        const QString number = Q(ClientVatText(result->Key));
-        switch (result->Status) {
-        case TClientVatStatus::Valid:
-            return result->Name.empty()
-                       ? tr("VIES: %1 is een geldig btw-nummer; de lidstaat geeft geen naam.")
-                             .arg(number)
-                       : tr("VIES: %1 is een geldig btw-nummer van %2.")
-                             .arg(number, Q(result->Name));
-        case TClientVatStatus::Invalid:
-            return tr("VIES: %1 is geen geldig btw-nummer. Kijk het nummer na bij de klant.")
-                .arg(number);
-        default:
-            // The technical text (the service's fault, the address asked) is kept for the
-            // one who looks closer.
-            return result->Detail.empty()
-                       ? Q(result->Text)
-                       : tr("%1\nDetails: %2").arg(Q(result->Text), Q(result->Detail));
-        }
-    }
+    const QString number = Q(ClientVatText(result->Key));
+    switch (result->Status) {
+    case TClientVatStatus::Valid:
+        return result->Name.empty()
+                   ? tr("VIES: %1 is een geldig btw-nummer; de lidstaat geeft geen naam.")
+                         .arg(number)
+                   : tr("VIES: %1 is een geldig btw-nummer van %2.").arg(number, Q(result->Name));
+    case TClientVatStatus::Invalid:
+        return tr("VIES: %1 is geen geldig btw-nummer. Kijk het nummer na bij de klant.")
+            .arg(number);
     default:
-        return {};
+        // The technical text (the service's fault, the address asked) is kept for the one who
+        // looks closer.
+        return result->Detail.empty()
+                   ? Q(result->Text)
+                   : tr("%1\nDetails: %2").arg(Q(result->Text), Q(result->Detail));
     }
 }
 
@@ -319,8 +323,7 @@
         }
         return Q(Overview_.Cell(place.Decl, place.Client, column));
     case Qt::TextAlignmentRole:
-        return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(column);
     case Qt::FontRole:
         if (declRow) {
             // Works on a copy of the model's font, so size and family match the other rows and
@@ -340,16 +343,14 @@
         // of a left-out client. A left-out client with a refusal thus has a red remark, with grey
         // in its other cells apart from VIES.
         if (column == TOverviewColumn::Remark) {
-            bool refused = declRow ? Overview_.Summary(place.Decl).Refused > 0
-                                   : Overview_.ClientProblemOf(place.Decl, place.Client) ==
-                                         TClientProblem::Refused;
-            bool look = declRow ? Overview_.Summary(place.Decl).Looks > 0
-                                : Overview_.ClientProblemOf(place.Decl, place.Client) ==
-                                      TClientProblem::WorthALook;
-            if (refused)
+            switch (WorstProblem(Overview_, place)) {
+            case TClientProblem::Refused:
                 return QBrush(kRefusedColor);
-            if (look)
+            case TClientProblem::WorthALook:
                 return QBrush(kLookColor);
+            case TClientProblem::None:
+                break;
+            }
         }
         if (!declRow && Overview_.IsLeftOut(place.Decl, place.Client))
             return QBrush(kLeftOutColor);
@@ -382,8 +383,7 @@
     const auto column = static_cast<TOverviewColumn>(section);
     const bool clientListing = Overview_.ClientListing();
     if (role == Qt::TextAlignmentRole)
-        return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(column);
     if (role == Qt::ToolTipRole) {
         switch (column) {
         case TOverviewColumn::Clients:
